The drawing test for fonts only ever draws white text and looks at a single colour byte. White is the same in any channel order, so text that reaches the screen with red, green or blue exchanged would pass unnoticed. That matters here because SetText takes its blue byte before its green one, which is easy to get wrong. Please add a test that draws text in a colour with three different channel values and confirms the pixels on screen carry that colour. The existing rectangle checks must stay as strict as they are.

The present drawing test clears the back buffer to black, stores a run of M's in white with SetText, draws it between Begin and End of the text sprite batch, and reads a 100 × 50 block back. It then counts lit pixels inside and outside the text rectangle. That pins down where the text lands, but says nothing about its colour.

The cause is the choice of white. SetText takes its colour bytes as alpha, red, blue, green, and Draw packs them as ARGB. With 255 in all four bytes the packed value is 0xFFFFFFFF, whatever order the bytes are read in. If the vertex colour were uploaded with two channels exchanged, white text would look exactly the same, and the rectangle test would still pass.

One well-chosen colour is enough to close this. I use alpha 255, red 255, blue 0 and green 128, which pack to 0xFFFF8000. The three colour channels differ, so exchanging any pair changes the picture in a way the counts notice. If green and blue trade places, blue becomes non-zero. If red and blue trade places, red is 0 and no pixel counts as lit. If red and green trade places, red reaches only 128, which is not above 0x80, so again no pixel counts as lit. A table of pure red, green and blue cases would catch the same mistakes with three draws and more code, so I prefer the single mixed colour.

The checks have to tolerate glyph edges. Text is alpha blended over black, so an edge pixel carries only a fraction of the colour, and comparing every pixel with one exact value would be wrong. What does hold is the proportion: green is about half of red wherever the text covers a pixel. A fully covered pixel should read red 255, green 128, blue 0; a pixel about 60 percent covered should read roughly red 153, green 77, blue 0. I therefore take the pixels whose red is above 0x80 and require green to lie strictly between 0x20 and 0xA0 on each of them. Just above the red threshold green is about 64, and at full coverage about 128, so both ends leave room for rounding. Blue can be strict: zero blended over zero stays zero, so no pixel in the block may have any.

I also need a lower bound on the number of lit pixels, since otherwise an empty picture would satisfy the other two conditions. The existing test requires more than 100 lit pixels for the same string in the same rectangle, judged by the blue byte against the same 0x80 threshold. Red is 255 in my colour just as blue is in white, so coverage produces the same count and the bound of 100 carries over.

The new test needs the same steps as the old one: full viewport, black clear, Begin, Draw, End, and a read from (90, 90). Copying them would leave two versions of the block's position and size to keep in agreement, so I move them into a small function, DrawOnBlack, which takes the font and returns the pixels. The existing test calls it too. The function belongs in the unnamed namespace beside the fixtures, because it uses only the renderer singleton and the font it is given.

That move changes one order in the existing test: SetText now runs before the viewport and clear instead of after them. This is harmless, since SetText only stores what the next Draw shows. The string, rectangle, white colour, block and both final expectations remain, so no check becomes weaker.

Both tests first assert that the font exists and that HasFont is true, so a missing font fails clearly instead of appearing as a colour fault. DrawOnBlack dereferences the device and the text batch without checks, as the old code did, which is reasonable on a fixture that provides a device. The comment at the top also gains the colour, as it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Fonts from their definitions (weight names, italic, family), the order of SetText's colour
-// bytes, and text drawn through the renderer's text batch into its rectangle only.
+// bytes, and text drawn through the renderer's text batch in its colour, into its rectangle only.
 #include "ResourceFixture.h"
 
 #include "platform/gfx/Device.h"
@@ -26,6 +26,22 @@
 // FontTest runs without a graphics device; FontDrawTest has one and reads pixels back.
 class FontTest : public restest::ResourceTest {};
 class FontDrawTest : public restest::DeviceResourceTest {};
+
+// Draws the font's text on a black back buffer and returns the 100 × 50 block of packed ARGB pixels
+// read from (90, 90).
+std::vector<uint32_t> DrawOnBlack(CDXFont& font)
+{
+    Vesk::CRenderer& renderer = Vesk::CRenderer::GetInstance();
+    gfx::Device& device = *renderer.GetDevice();
+    device.SetViewport({0, 0, device.GetBackBufferWidth(), device.GetBackBufferHeight(), 0.0f, 1.0f});
+    device.Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // Font drawing goes through the renderer's text sprite batch, so Draw sits between the batch's
+    // Begin and End.
+    renderer.GetTextSpriteBatch()->Begin(gfx::SpriteBatch::ALPHABLEND);
+    font.Draw();
+    renderer.GetTextSpriteBatch()->End();
+    return device.ReadPixels(90, 90, 100, 50);
+}
 
 } // namespace
 
@@ -83,26 +99,17 @@
 TEST_F(FontDrawTest, TextAppearsInsideItsRectangleOnly)
 {
     ASSERT_TRUE(Start());
-    Vesk::CRenderer& renderer = Vesk::CRenderer::GetInstance();
     CDXFont* font = CResManager<CDXFont>::GetOrDefault("default");
     ASSERT_NE(nullptr, font);
     ASSERT_TRUE(font->HasFont());
-    gfx::Device& device = *renderer.GetDevice();
-    device.SetViewport({0, 0, device.GetBackBufferWidth(), device.GetBackBufferHeight(), 0.0f, 1.0f});
-    device.Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
 
     // A wide string cut by the right edge of its rectangle, in white.
     font->SetText("MMMMMMMMMMMMMMMMMMMMMMMM", 100, 100, 160, 130, 255, 255, 255, 255);
-    // Font drawing goes through the renderer's text sprite batch, so Draw sits between the batch's
-    // Begin and End.
-    renderer.GetTextSpriteBatch()->Begin(gfx::SpriteBatch::ALPHABLEND);
-    font->Draw();
-    renderer.GetTextSpriteBatch()->End();
 
     // A 100 × 50 block read from (90, 90). The text rectangle, left 100 to right 160 and top 100
     // to bottom 130, appears at local x 10 to 70 and y 10 to 40, with a 10-pixel margin on each
     // side.
-    const std::vector<uint32_t> pixels = device.ReadPixels(90, 90, 100, 50);
+    const std::vector<uint32_t> pixels = DrawOnBlack(*font);
     int inside = 0, outside = 0;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -118,3 +125,27 @@
     EXPECT_LT(100, inside);
     EXPECT_EQ(0, outside);
 }
+
+TEST_F(FontDrawTest, TextIsDrawnInTheColourGivenToSetText)
+{
+    ASSERT_TRUE(Start());
+    CDXFont* font = CResManager<CDXFont>::GetOrDefault("default");
+    ASSERT_NE(nullptr, font);
+    ASSERT_TRUE(font->HasFont());
+    // Alpha 255, red 255, blue 0 and green 128: each colour channel has a value of its own, so an
+    // exchange of any two shows in the pixels.
+    font->SetText("MMMMMMMMMMMMMMMMMMMMMMMM", 100, 100, 160, 130, 255, 255, 0, 128);
+    int lit = 0, halfGreen = 0, blue = 0;
+    for (const uint32_t pixel : DrawOnBlack(*font)) {
+        const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;
+        if (red > 0x80) {
+            ++lit;
+            // Green is about half of red, also on the blended edges of the glyphs.
+            halfGreen += (green > 0x20 && green < 0xA0) ? 1 : 0;
+        }
+        blue += (pixel & 0xFF) != 0 ? 1 : 0;
+    }
+    EXPECT_LT(100, lit);
+    EXPECT_EQ(lit, halfGreen);
+    EXPECT_EQ(0, blue);
+}
